The climatology tests only read successfully from the January file of the 30-year series. Nothing shows that another run month or the 60-year series reads its own climate file, so a reader stuck on one file could pass. Add coverage for the 60-year series in January and both series in July at climate hour 0, checking that the values come from the selected file.

The climate file is chosen by the run's month, the climate hour and the series selector, where 1 is the 30-year series and 2 is the 60-year series. climo_file_name turns these three into a name, but a correct name does not prove that GETIT1CLIMO opens that file when FILINF.IRUNMO or ICLMSEL changes. That needs a successful read of a file other than the one ClimoRun prepares. The remaining tests probably touch other selections only as failures, and a status of 1 cannot tell a correctly chosen absent file from other errors with the time list, the index or the climate file.

Writing a second file with climow::standard_fields() is not enough. Both files would then hold the same grids, and a reader that ignored the month or the series would still return the expected numbers. The second file therefore needs different values, while the ClimoRun file stays beside it as the wrong answer. I put this in a small helper, raised_fields, which adds a constant to each value of the standard set. A constant leaves the differences between neighbouring points unchanged apart from float rounding, so the packing step, and with it the expected decoding error, stays practically the same.

climow::write always produces an index together with the climate file, so each case also rewrites GRIDRCTYCLIMO.DAT. That is harmless, because the writer assigns grid numbers from the order, names and levels of the fields, and raised_fields keeps all three. I prefer this to teaching ClimoRun to write several files: the other tests want its single file, and the missing-file checks probably rely on the others being absent. Each case builds its own ClimoRun, so a file written for one case cannot serve the next.

Take TEMP at 850 on the equator, which is row index 36. temp_climo gives 300 there, so with plain standard fields either file would decode to about 300 and the choice would go unnoticed. With the values raised by 10, the selected file decodes to about 310, and reading the January file by mistake misses the 0.2 tolerance by a wide margin. For HGHT at 500 on the equator at 90 degrees east, the standard value is 5610 and the raised one 5620, against a tolerance of 1.0. HGHT uses the base-181 packing and TEMP uses base 100, so both code sets are read from the selected file.

The test should pin down the status, one value from each of the two fields, and the file name in the log. The expected file names are spelled out as literals, because building them with climo_file_name would let an error in that function cancel itself out. I leave the climate hour at 0: the writer lists only hour 0 in the index, and how the other hours are looked up there would still have to be checked before a test relies on it.

@@ -100,6 +100,15 @@
   }
 };
 
+// The standard fields with `by` added at every point. Names, levels and order stay the same, so an
+// index written with them gives every field the grid number it has in the fixture's index.
+std::vector<climow::Field> raised_fields(float by) {
+  std::vector<climow::Field> fields = climow::standard_fields();
+  for (climow::Field& f : fields)
+    for (float& v : f.values) v += by;
+  return fields;
+}
+
 }  // namespace
 
 TEST(Climo, AnalyticFieldsDecodeWithinTheirPacking) {
@@ -142,6 +151,29 @@
   // window's width of 3, not to 144.
   for (int r = 0; r < 2; ++r)
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(w[r * 3 + k], climow::ugrd_climo(90.0 - 2.5 * (9 + r), 0), 0.1);
+}
+
+TEST(Climo, MonthAndSeriesSelectTheFile) {
+  struct C {
+    int month, sel;
+    const char* file;
+  };
+  for (const C& k : {C{1, 2, "JAN015500-60.CLM002"}, C{7, 1, "JUL018500-30.CLM002"}, C{7, 2, "JUL015500-60.CLM002"}}) {
+    // The fixture's own file, January of series 1, stays beside the new one with the values not
+    // raised, so a read from the wrong file is 10 off.
+    ClimoRun c;
+    ASSERT_EQ(climow::write(c.fx.dir.at("CLIMO/GRIDRCTYCLIMO.DAT"), c.fx.dir.at(std::string("CLIMO/") + k.file),
+                            raised_fields(10.0f)),
+              "");
+    FILINF.IRUNMO = k.month;
+    ICLMSEL = k.sel;
+    std::vector<float> g;
+    ASSERT_EQ(c.read("TEMP", " 850", g), 0) << k.file;
+    EXPECT_NEAR(g[36 * 144], climow::temp_climo(0.0, 0) + 10.0, 0.2) << k.file;
+    ASSERT_EQ(c.read("HGHT", " 500", g), 0) << k.file;
+    EXPECT_NEAR(g[36 * 144 + 36], climow::hght_climo(0.0, 90.0) + 10.0, 1.0) << k.file;
+    EXPECT_NE(c.fx.log().find(std::string("***USING CLIMATE FILE NAME = ") + k.file), std::string::npos) << k.file;
+  }
 }
 
 TEST(Climo, MissingFieldsAndFiles) {
